The firmware download tests interrupt a download at one point only, while chunk 1 of three is awaited, and resume it once. Extend the abort test, on the framework road and on the module road, to a stop at the last chunk and to repeated stops in one download. After each stop, check the stored index, the package file and the silence towards the page, and at the end check that the download completes normally. Also, a version check that never reports should end its test as an ordinary failure, because today the tests go on to read a result that was never recorded.

The abort test holds back the answer for `1.bin`, aborts, looks at the stored state and starts again. It uses `kPart * 5 / 2` bytes, so there are three chunks, and its data table has just two rows, one per road. Every run therefore stops with exactly one chunk stored, and the resume always begins at chunk 1. That is the smallest non-trivial position, and it leaves most of the resume arithmetic untested.

With one stopping place, several wrong programs would still pass. A worker that always resumed at chunk 1 would satisfy the present checks, and so would one that kept only the first part of the package file. The stored index is compared with 0 and the file with `whole.left(kPart)`, so neither check shows that the two values grow together as more chunks arrive.

The last chunk deserves a case of its own. When the stop comes there, the next start has a single chunk left to fetch, so the start itself has to complete the download. In the present test the start fetches chunk 1 and another step fetches chunk 2. An off-by-one in deciding whether a stored state is complete would show up at this boundary and nowhere else in the abort test.

Repeated stops matter for a similar reason. An abort sets `m_bAbortDownload`, emits `emitStartNewNetUpdate` and clears `m_bDownload`, and the next start has to recover from all of that. One cycle shows that the recovery works from a fresh worker. Several cycles show that a resumed download can be stopped and resumed just like a first one, which is what a user on a poor connection may well do.

I want the stopping places as data, so the table gets a second column with the list of chunks at which the user aborts. The test body walks through that list and keeps one number, the chunk with which the next start has to begin. Writing a separate test for each place would copy the abort sequence and its waits several times, and those waits are the delicate part that should exist once.

Three chunks leave only chunks 1 and 2 as later stopping places, so I use `kPart * 7 / 2` bytes here. That is 3584 bytes, which travel as three parts of 1024 bytes and one of 512. The rows are a stop at chunk 1, a stop at chunk 3, and stops at chunks 1, 2 and 3 in turn, each on both roads. The existing situation stays covered, because the first row still aborts while chunk 1 is awaited and then resumes there.

Take the stop at chunk 3. The present table has no such input: its only stop leaves index 0 and 1024 bytes, and the resume asks for `1.bin` and `2.bin`. In the new row the first start asks for `0.bin` to `3.bin`, the abort must leave index 2 and the first 3072 bytes, and the resume must ask for `3.bin` alone. The finished file must then equal all 3584 bytes.

For the stops at 1, 2 and 3, the request lists are `0.bin` and `1.bin`, then `1.bin` and `2.bin`, then `2.bin` and `3.bin`, and finally `3.bin`. The chunk that was held back is asked for again each time, because its answer was never stored. The index goes through 0, 1 and 2 while the file grows from 1024 to 2048 to 3072 bytes. A single chunk fetched too often or skipped changes one of these lists.

I keep every wait of the present abort sequence in its order: the flag back at 0, `SERVER_WAIT_RES` back at `kServerIdle`, then the empty calls in the worker's thread and in the module's thread. The held answer is released only after them. I also compare the whole request list after the stop, where the present code compares its size with 2, so a wrong extra request is visible by name. The leftover abort flag is set after every stop, so each resume also proves that a start clears it.

The end of the test can say more as well. At present it compares the finish count, the requests and the file. I add that the stored index is 3, that the last progress report is 4 of 4, that exactly one successful check result has been emitted, and that `m_bDownload` is 0. The complete download test already expects the same kind of ending from an uninterrupted run, so a resumed run should arrive at the same place, and the single check result also confirms that no stop reported anything.

The second weakness is in `checkVersion`. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro returns from `checkVersion` only, not from the test that called it. The caller then evaluates `m_versions->constLast()`. If no outcome ever arrived the spy is empty, so the failed wait is followed by an access to a last element that does not exist. A plain test failure can thus turn into a crash that hides the remaining rows.

Returning the outcome from `checkVersion` cures this, because each caller can put it in a `QVERIFY` and leave. `QTest::qWaitFor` takes the same condition and the same deadline and gives back a bool, so the wait itself keeps its meaning. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, and it would add two lines at every place.

Most tests here repeat the same opening: set the firmware, check the version, require a newer offer, and clear the request list. I gather that into one helper which returns false when the check does not report or offers nothing newer. Its signature and part size are optional, since the signed download needs the first and the install test passes 4096 for the second. The number-order test keeps its own opening, because it scripts the chunk list between setting the firmware and checking the version. The version check test does too, because not every row of it expects a newer offer.

The install test gains a cleared request list, which is harmless because it then waits only on the boxes and the recorded commands. In the tests that script chunk answers, the scripts now follow the clearing; `clearReceived` is declared next to `received` and concerns the recorded requests, and the number-order and abort tests already clear after scripting, so the order should make no difference. What I have not established is how long the additional module rows take, but they use the existing deadlines and half-length dialogues, so I expect the cost to stay moderate.

@@ -78,6 +78,15 @@
     return payload + QByteArray(1, char(sum >> 24)) + char(sum >> 16) + char(sum >> 8) + char(sum);
 }
 
+// The file names of the chunks first to last, as chunkRequests gives them.
+QStringList chunkNames(int first, int last)
+{
+    QStringList names;
+    for (int index = first; index <= last; ++index)
+        names << QStringLiteral("%1.bin").arg(index);
+    return names;
+}
+
 QString packFile()
 {
     return platform::resolvePath(QString::fromLatin1(updatehelper::kPackagePath));
@@ -90,8 +99,8 @@
 
 } // namespace
 
-// A test chooses a road with useRoad, runs checkVersion so that the worker knows the offered
-// version and its chunk addresses, and then posts the download with startDownload. Progress and
+// A test chooses a road with useRoad, offers a package with offerFirmware so that the worker knows
+// its version and chunk addresses, and then posts the download with startDownload. Progress and
 // outcome arrive through the signal spies, while the cloud's request list shows which chunks were
 // really fetched. The hub and the cloud serve the whole run; the worker, its thread and the
 // simulated module last for one test, and the stored state is read back from the settings and the
@@ -120,8 +129,11 @@
 
 private:
     void useRoad(bool module);
-    // Runs a version check and waits for its outcome.
-    void checkVersion();
+    // Runs a version check and waits for its outcome; false when none came in time.
+    bool checkVersion();
+    // Lets the cloud offer `package` as v1.6.0 and the worker learn of it; false unless the check
+    // reported a newer version. The request list is empty afterwards.
+    bool offerFirmware(const QByteArray &package, const QByteArray &signature = QByteArray(), int partSize = kPart);
     void startDownload();
     // The chunk indexes (file names) the cloud was asked for, in order.
     QStringList chunkRequests() const;
@@ -251,14 +263,27 @@
     }
 }
 
-void FirmwareDownloadTest::checkVersion()
+bool FirmwareDownloadTest::checkVersion()
 {
     const int before = m_versions->count();
     emit m_worker->PostMessage(http_pemzo::MSG_GETVERSION, 0, 0);
     // Waits for both the report and the cleared busy flag, so the next job is not posted while the
     // check is still finishing. Comparing with the earlier count allows more than one check in a
-    // test.
-    QTRY_VERIFY_WITH_TIMEOUT(m_versions->count() > before && !m_hub->m_bVersionBusy.load(), kDeadlineMs);
+    // test. The result goes back to the caller, which must not read the spy's last entry when no
+    // report came: a QTRY macro would leave only this function.
+    return QTest::qWaitFor(
+        [this, before] { return m_versions->count() > before && !m_hub->m_bVersionBusy.load(); }, kDeadlineMs);
+}
+
+bool FirmwareDownloadTest::offerFirmware(const QByteArray &package, const QByteArray &signature, int partSize)
+{
+    m_cloud->setFirmware(QStringLiteral("lumoreader"), QStringLiteral("v1.6.0"), package, partSize, signature);
+    // The offer has to be fetched first, since the download takes its chunk addresses from it. The
+    // request list is then cleared to leave only what the download itself asks for.
+    if (!checkVersion() || !m_versions->constLast().at(0).toBool())
+        return false;
+    m_cloud->clearReceived();
+    return true;
 }
 
 void FirmwareDownloadTest::startDownload()
@@ -356,7 +381,7 @@
     if (!chunked.isEmpty())
         m_cloud->script("/latest/chunked", {200, QString::fromLatin1(chunked).arg(m_cloud->host()).toUtf8()});
 
-    checkVersion();
+    QVERIFY(checkVersion());
     QCOMPARE(m_versions->constLast().at(0).toBool(), newer);
     QCOMPARE(m_versions->count(), 1);
     QCOMPARE(m_versions->constLast().at(1).toString(), text);
@@ -398,12 +423,7 @@
     const QByteArray whole = image(size);
     const QByteArray signature = key.sign(whole);
     QVERIFY(!signature.isEmpty());
-    m_cloud->setFirmware(QStringLiteral("lumoreader"), QStringLiteral("v1.6.0"), whole, kPart, signature);
-    // The offer has to be fetched first, since the download takes its chunk addresses from it. The
-    // request list is then cleared to leave only what the download itself asks for.
-    checkVersion();
-    QCOMPARE(m_versions->constLast().at(0).toBool(), true);
-    m_cloud->clearReceived();
+    QVERIFY(offerFirmware(whole, signature));
 
     startDownload();
     QTRY_COMPARE_WITH_TIMEOUT(m_finishes->count(), 1, kDeadlineMs);
@@ -449,7 +469,7 @@
             .arg(m_cloud->host());
     m_cloud->setFirmware(QStringLiteral("lumoreader"), QStringLiteral("v1.6.0"), whole, kPart);
     m_cloud->script("/latest/chunked", {200, chunked.toUtf8()});
-    checkVersion();
+    QVERIFY(checkVersion());
     QCOMPARE(m_versions->constLast().at(0).toBool(), true);
     // The list names a, 10 and 9, but the parts are given to 9, 10 and a in that order. Sorting as
     // text would put 10 before 9 and the file would come out wrong; the name that is not a number
@@ -478,15 +498,12 @@
     m_module = std::make_unique<readertest::SimulatedWifiModule>(m_ca.caCertificate);
     QVERIFY(m_module->start());
     const QByteArray whole = image(kPart * 5 / 2);
-    m_cloud->setFirmware(QStringLiteral("lumoreader"), QStringLiteral("v1.6.0"), whole, kPart);
-    checkVersion();
-    QCOMPARE(m_versions->constLast().at(0).toBool(), true);
+    QVERIFY(offerFirmware(whole));
     const QByteArray oversized = chunkOf(whole, 0) + "more";
     // Scripted twice because each road asks for chunk 0 once and must get the same overlong
     // answer.
     m_cloud->script("/0.bin", {200, oversized});
     m_cloud->script("/0.bin", {200, oversized});
-    m_cloud->clearReceived();
 
     startDownload();
     QTRY_COMPARE_WITH_TIMEOUT(m_checks->count(), 1, kDeadlineMs);
@@ -503,58 +520,78 @@
 void FirmwareDownloadTest::abortEndsSilentlyAndKeepsTheState_data()
 {
     QTest::addColumn<bool>("module");
-    QTest::newRow("framework") << false;
-    QTest::newRow("module") << true;
-}
-
-// The user's abort while chunk 1 is awaited: the step ends without a report and without the other road, the
-// stored chunk 0 stays; a later start, even with an abort left pending, resumes at chunk 1.
+    QTest::addColumn<QList<int>>("stops"); // the chunks awaited when the user aborts, in order
+    for (const bool module : {false, true}) {
+        const char *road = module ? "module" : "framework";
+        QTest::addRow("%s: at chunk 1", road) << module << QList<int>{1};
+        // Only one chunk is left then, so the resuming start is also the end of the download.
+        QTest::addRow("%s: at the last chunk", road) << module << QList<int>{3};
+        QTest::addRow("%s: at each later chunk in turn", road) << module << QList<int>{1, 2, 3};
+    }
+}
+
+// The user's abort while a later chunk is awaited: the step ends without a report and without the other road,
+// the chunks stored before it stay; a later start, even with an abort left pending, resumes at the chunk that
+// was awaited, and may be aborted again.
 void FirmwareDownloadTest::abortEndsSilentlyAndKeepsTheState()
 {
     QFETCH(bool, module);
+    QFETCH(QList<int>, stops);
     useRoad(module);
-    const QByteArray whole = image(kPart * 5 / 2);
-    m_cloud->setFirmware(QStringLiteral("lumoreader"), QStringLiteral("v1.6.0"), whole, kPart);
-    checkVersion();
-    QCOMPARE(m_versions->constLast().at(0).toBool(), true);
-    // The cloud takes the request for chunk 1 but holds its answer, which keeps the step waiting
-    // long enough to be aborted.
-    m_cloud->script("/1.bin", CloudSimAnswer::heldBack(200, chunkOf(whole, 1)));
-    m_cloud->clearReceived();
-
-    startDownload();
-    QTRY_COMPARE_WITH_TIMEOUT(chunkRequests(), (QStringList{QStringLiteral("0.bin"), QStringLiteral("1.bin")}),
-                              kDeadlineMs);
-    // What the software-update page does on its abort.
-    m_worker->m_bAbortDownload.store(1);
-    emit m_worker->emitStartNewNetUpdate();
-    m_worker->m_bDownload.store(0);
-    // The worker clears the flag when it has seen the abort, so a 0 here shows that the waiting
-    // step really ended because of it.
-    QTRY_COMPARE_WITH_TIMEOUT(m_worker->m_bAbortDownload.load(), uint8_t(0), kDeadlineMs);
-    QTRY_COMPARE_WITH_TIMEOUT(SERVER_WAIT_RES.load(), kServerIdle, kDeadlineMs);
-    // Both workers are done with the step: nothing else was asked for or reported.
-    platform::runInThreadOf(m_worker, [] {});
-    // An empty call in the module's thread returns only after what was queued there before it, so
-    // a step handed over by mistake would have shown up by now.
-    if (m_module)
-        platform::runInThreadOf(m_module->worker(), [] {});
-    m_cloud->releaseHeld();
-    QCOMPARE(chunkRequests().size(), 2);
-    QVERIFY(m_checks->isEmpty());
-    QVERIFY(m_finishes->isEmpty());
-    // Index 0 is the last chunk stored, and the file holds just its 1024 bytes; the resume starts
-    // from these two.
-    QCOMPARE(readSettingInt(QLatin1String(settingskeys::kRawRomCurId), -1), 0);
-    QCOMPARE(fileBytes(packFile()), whole.left(kPart));
-
-    // An abort left over from before must not stop the new download: the start has to clear it and
-    // go on with chunk 1, without fetching chunk 0 again.
-    m_worker->m_bAbortDownload.store(1);
+    // Four chunks: three of 1024 bytes and one of 512.
+    const QByteArray whole = image(kPart * 7 / 2);
+    const int last = 3;
+    QVERIFY(offerFirmware(whole));
+
+    int due = 0; // the chunk the next start has to begin with
+    for (const int stop : qAsConst(stops)) {
+        // The cloud takes the request for this chunk but holds its answer, which keeps the step
+        // waiting long enough to be aborted.
+        m_cloud->script("/" + QByteArray::number(stop) + ".bin",
+                        CloudSimAnswer::heldBack(200, chunkOf(whole, stop)));
+        m_cloud->clearReceived();
+        startDownload();
+        QTRY_COMPARE_WITH_TIMEOUT(chunkRequests(), chunkNames(due, stop), kDeadlineMs);
+        // What the software-update page does on its abort.
+        m_worker->m_bAbortDownload.store(1);
+        emit m_worker->emitStartNewNetUpdate();
+        m_worker->m_bDownload.store(0);
+        // The worker clears the flag when it has seen the abort, so a 0 here shows that the waiting
+        // step really ended because of it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_worker->m_bAbortDownload.load(), uint8_t(0), kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(SERVER_WAIT_RES.load(), kServerIdle, kDeadlineMs);
+        // Both workers are done with the step: nothing else was asked for or reported.
+        platform::runInThreadOf(m_worker, [] {});
+        // An empty call in the module's thread returns only after what was queued there before it,
+        // so a step handed over by mistake would have shown up by now.
+        if (m_module)
+            platform::runInThreadOf(m_module->worker(), [] {});
+        m_cloud->releaseHeld();
+        QCOMPARE(chunkRequests(), chunkNames(due, stop));
+        QVERIFY(m_checks->isEmpty());
+        QVERIFY(m_finishes->isEmpty());
+        // The index names the last chunk stored, and the file holds the chunks up to it and no
+        // more; the resume starts from these two.
+        QCOMPARE(readSettingInt(QLatin1String(settingskeys::kRawRomCurId), -1), stop - 1);
+        QCOMPARE(fileBytes(packFile()), whole.left(stop * kPart));
+
+        // An abort left over from before must not stop the next start: it has to clear the flag and
+        // go on with the chunk that was awaited, without fetching a stored one again.
+        m_worker->m_bAbortDownload.store(1);
+        due = stop;
+    }
+
     m_cloud->clearReceived();
     startDownload();
     QTRY_COMPARE_WITH_TIMEOUT(m_finishes->count(), 1, kDeadlineMs);
-    QCOMPARE(chunkRequests(), (QStringList{QStringLiteral("1.bin"), QStringLiteral("2.bin")}));
+    QCOMPARE(chunkRequests(), chunkNames(due, last));
+    // The end is that of a download never stopped: one good result, all chunks reported and stored.
+    QCOMPARE(m_checks->count(), 1);
+    QCOMPARE(m_checks->constFirst().at(0).toBool(), true);
+    QCOMPARE(m_progress->constLast().at(0).toLongLong(), qlonglong(last + 1));
+    QCOMPARE(m_progress->constLast().at(1).toLongLong(), qlonglong(last + 1));
+    QCOMPARE(m_worker->m_bDownload.load(), uint8_t(0));
+    QCOMPARE(readSettingInt(QLatin1String(settingskeys::kRawRomCurId), -1), last);
     QCOMPARE(fileBytes(packFile()), whole);
 }
 
@@ -562,10 +599,7 @@
 {
     useRoad(false);
     const QByteArray whole = image(kPart * 5 / 2);
-    m_cloud->setFirmware(QStringLiteral("lumoreader"), QStringLiteral("v1.6.0"), whole, kPart);
-    checkVersion();
-    QCOMPARE(m_versions->constLast().at(0).toBool(), true);
-    m_cloud->clearReceived();
+    QVERIFY(offerFirmware(whole));
 
     // A record upload holds its slot: the start stores chunk 0, the step for chunk 1 is dropped.
     g_DataEngine.data_RecordID.store(cloudupload::kCurrentResult);
@@ -629,12 +663,10 @@
     // left exactly as it was.
     old.write("old package");
     old.close();
-    m_cloud->setFirmware(QStringLiteral("lumoreader"), QStringLiteral("v1.6.0"), package, 4096, signer.sign(package));
     // Queued, so the page's question is handled in the test's thread and not in the worker that
     // emits the signal.
     connect(m_worker, &http_pemzo::emitNetUpdateFinish, this, &ToolsWidget::onShowRebootDialog, Qt::QueuedConnection);
-    checkVersion();
-    QCOMPARE(m_versions->constLast().at(0).toBool(), true);
+    QVERIFY(offerFirmware(package, signer.sign(package), 4096));
 
     startDownload();
     // The two endings differ: an installation is over when the reboot command has been noted, a
